The header record tests check only part of what the records promise for their plain text headers. Cache-Control, Content-Disposition, Content-Encoding, Content-Language, ETag, Pragma, Accept-Charset, Accept-Encoding, Accept-Language, From, Accept-Patch and others could be read from or written to the wrong header, or let a line break through, and no test would fail. Please check that these headers are read, composed and refused as documented, that requests and responses keep their documented order, that Expect, Location and Server stay unwritten, and that meta declarations reach such properties too. Existing checks must stay as they are.

The header records are mostly long lists of text properties, each tied to one header name by a string literal in the reading code and probably another in the composing code. A wrong name, a swapped field or a forgotten header in such a list compiles without complaint. Only a test that goes through the property and the header name together can notice it.

The present tests are strong on the special cases, such as content types with charsets, lengths, dates and challenges, but thin on the plain text headers. A response header such as Accept-Patch or an entity header such as Content-Language has no check at all. If composing dropped Content-Language tomorrow, the suite would still pass.

The contract I test against is the one the record class declares. FillFromHeaders reads RawHeaders into the properties, ComposeHeaders empties RawHeaders and writes it from them, and composing refuses any value that holds a line break with EIdHeaderValueError. That last promise is general, so it deserves a check on more than a handful of properties.

I could write separate assertions for each property, but that repeats the same statements about twenty times, and the next property would probably be added without them. A table of header name, sample value, getter and setter is a better fit, because a new text header then costs one row. The member function pointers also keep the property and its header name side by side, which is exactly the pairing that can go wrong.

So I introduce a small TTextHeader struct, templated on the record type, and a function ExpectCarried that takes one row. The template matters because the request and response records have properties that the entity record lacks. Rows that name entity properties work for the entity record, and request or response rows use their own class.

ExpectCarried first sets a value with a line break and expects ComposeHeaders to throw. It then sets the good value on the same record and composes again. Using one record for both steps also shows that a refused value does not leave the record unusable. After that, a fresh record gets the header through AddValue and FillFromHeaders, and the getter must return the sample.

Take Accept-Language with the value "fi". In the new test, the value "a\r\nEvil: 1" must raise EIdHeaderValueError, "fi" must then stand under Accept-Language in RawHeaders, and a record that reads that header must return "fi" from AcceptLanguage(). Under the present tests none of these three results is asked for, so a record that wrote "fi" under the wrong name would go unnoticed.

Content-Type stays out of the entity table on purpose. Its setter splits off the charset, so what goes in is not simply what comes out, and the test just above the new one already deals with that. The table is for headers whose value passes through unchanged, and mixing in a property with its own parsing would make the helper conditional.

Order is the second part of the contract. The request record documents the entity headers first, then Proxy-Connection, Host, Accept and so on up to X-HTTP-Method-Override. The response record documents Content-Range, Accept-Patch, Accept-Ranges and Last-Modified after its entity headers. I check this with ExpectOrder, which asks IndexOfName for each name and requires the indexes to increase. A missing header gives -1, which is never greater than the previous index, so absence fails as well.

I prefer ExpectOrder to a comparison of the whole composed text here. The joined text would also pin down any other header a new record may write by default, which is not what these tests are about. With ExpectOrder a failure names the header that is out of place, and the lookup ignores the case of the name.

Some properties must not be written. Expect is documented as kept for the client and never written by the record, and Location and Server are missing from the documented list of composed response headers. I set all three and require that IndexOfName gives -1 for them. Without such a check, someone completing the list of composed headers could easily start sending them.

Proxy-Connection on the request is one of the headers I handle outside the table. Its place in the composed order is documented, so I check its value and its position after composing. I have not confirmed that a request also reads it back from raw headers, so I leave that claim out of the test instead of guessing.

The refusal test gets one more case: the unit of a range. That text reaches the wire inside the composed Range value and not as a property of its own, so the table does not cover it. With the unit "by\r\ntes" and the range "1-2", the Range value holds a line break, and composing must refuse it like the other values there. In the meta test, Content-Language and Pragma declarations must reach their properties, which shows that http-equiv lines are read like any other raw headers.

For the entity record I also set all the table's values at once and add one custom line. Each value must still be found under its own name, which catches two properties that share one header, and the custom line must be the last one, as documented. All of this only adds checks. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Header records: typed properties read from raw headers and composed back in
 // their fixed order, content types with charsets, lengths, ranges, dates,
 // challenges, custom lines and the refusal of values that would split a
-// header, byte ranges, meta declarations and the proxy settings.
+// header, the plain text headers both ways, byte ranges, meta declarations and
+// the proxy settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,41 @@
   ARecord.RawHeaders()->Clear();
   for (const String& line : ALines) ARecord.RawHeaders()->Add(line);
   ARecord.FillFromHeaders();
+}
+
+// A text property of a header record, with the header that carries it and a
+// sample value.
+template <class TRecord> struct TTextHeader {
+  String Name;
+  String Value;
+  const String& (TRecord::*Get)() const;
+  void (TRecord::*Set)(const String&);
+};
+
+// The property is written to its header and read from it, and a line break in
+// it is refused without spoiling the record for a good value.
+template <class TRecord> void ExpectCarried(const TTextHeader<TRecord>& AHeader) {
+  TRecord written;
+  (written.*AHeader.Set)(u"a\r\nEvil: 1");
+  EXPECT_THROW(written.ComposeHeaders(), EIdHeaderValueError) << Utf8(AHeader.Name);
+  (written.*AHeader.Set)(AHeader.Value);
+  written.ComposeHeaders();
+  EXPECT_EQ(written.RawHeaders()->Values(AHeader.Name), AHeader.Value) << Utf8(AHeader.Name);
+
+  TRecord received;
+  received.RawHeaders()->AddValue(AHeader.Name, AHeader.Value);
+  received.FillFromHeaders();
+  EXPECT_EQ((received.*AHeader.Get)(), AHeader.Value) << Utf8(AHeader.Name);
+}
+
+// Every named header is in the list, in the order given.
+void ExpectOrder(const TIdHeaderList& AList, std::initializer_list<String> ANames) {
+  int32_t last = -1;
+  for (const String& name : ANames) {
+    const int32_t index = AList.IndexOfName(name);
+    EXPECT_GT(index, last) << Utf8(name);
+    last = index;
+  }
 }
 
 constexpr double kSecond = 1.0 / 86400;
@@ -102,6 +138,33 @@
   EXPECT_EQ(TIdEntityHeaderInfo().OwnerComponent(), nullptr);
 }
 
+TEST(TIdEntityHeaderInfo, TextHeadersBothWays) {
+  using R = TIdEntityHeaderInfo;
+  const TTextHeader<R> headers[] = {
+      {u"Cache-Control", u"no-cache", &R::CacheControl, &R::SetCacheControl},
+      {u"Connection", u"close", &R::Connection, &R::SetConnection},
+      {u"Content-Disposition", u"attachment", &R::ContentDisposition, &R::SetContentDisposition},
+      {u"Content-Encoding", u"gzip", &R::ContentEncoding, &R::SetContentEncoding},
+      {u"Content-Language", u"fi", &R::ContentLanguage, &R::SetContentLanguage},
+      {u"Content-Version", u"1.2", &R::ContentVersion, &R::SetContentVersion},
+      {u"ETag", u"\"v1\"", &R::ETag, &R::SetETag},
+      {u"Pragma", u"x-pragma", &R::Pragma, &R::SetPragma},
+      {u"Transfer-Encoding", u"chunked", &R::TransferEncoding, &R::SetTransferEncoding},
+  };
+  for (const auto& header : headers) ExpectCarried(header);
+
+  // Set together they keep apart, and the custom lines come last.
+  R entity;
+  for (const auto& header : headers) (entity.*header.Set)(header.Value);
+  entity.CustomHeaders()->Add(u"X-Last: 1");
+  entity.ComposeHeaders();
+  const TIdHeaderList& raw = *entity.RawHeaders();
+  for (const auto& header : headers) {
+    EXPECT_EQ(raw.Values(header.Name), header.Value) << Utf8(header.Name);
+  }
+  EXPECT_EQ(raw[raw.Count() - 1], u"X-Last: 1");
+}
+
 TEST(TIdEntityHeaderInfo, LengthsAndRanges) {
   struct {
     String Value;
@@ -190,6 +253,33 @@
   response.Clear();
   EXPECT_EQ(response.WWWAuthenticate()->Count(), 0);
   EXPECT_EQ(response.Location(), u"");
+}
+
+TEST(TIdResponseHeaderInfo, TextHeadersAndOrder) {
+  using R = TIdResponseHeaderInfo;
+  const TTextHeader<R> headers[] = {
+      {u"Accept-Patch", u"text/x-diff", &R::AcceptPatch, &R::SetAcceptPatch},
+      {u"Accept-Ranges", u"bytes", &R::AcceptRanges, &R::SetAcceptRanges},
+  };
+  for (const auto& header : headers) ExpectCarried(header);
+
+  R response;
+  for (const auto& header : headers) (response.*header.Set)(header.Value);
+  response.SetETag(u"\"v1\"");
+  response.SetContentRangeUnits(u"bytes");
+  response.SetContentRangeStart(10);
+  response.SetContentRangeEnd(19);
+  response.SetContentRangeInstanceLength(100);
+  response.SetLastModified(InternetDateToLocalTime(u"Sun, 06 Nov 1994 08:49:37 GMT"));
+  response.SetLocation(u"/next");
+  response.SetServer(u"s");
+  response.ComposeHeaders();
+  ExpectOrder(*response.RawHeaders(),
+              {u"ETag", u"Content-Range", u"Accept-Patch", u"Accept-Ranges", u"Last-Modified"});
+  EXPECT_EQ(response.RawHeaders()->Values(u"Content-Range"), u"bytes 10-19/100");
+  // The record reads these two but does not write them.
+  EXPECT_EQ(response.RawHeaders()->IndexOfName(u"Location"), -1);
+  EXPECT_EQ(response.RawHeaders()->IndexOfName(u"Server"), -1);
 }
 
 TEST(TIdRequestHeaderInfo, ComposesInOrder) {
@@ -227,6 +317,36 @@
   EXPECT_EQ(request.Range(), u"");
   EXPECT_EQ(request.ContentLength(), -1);
   EXPECT_FALSE(request.HasContentLength());
+}
+
+TEST(TIdRequestHeaderInfo, TextHeadersAndOrder) {
+  using R = TIdRequestHeaderInfo;
+  const TTextHeader<R> headers[] = {
+      {u"Host", u"h", &R::Host, &R::SetHost},
+      {u"Accept", u"a/b", &R::Accept, &R::SetAccept},
+      {u"Accept-Charset", u"utf-8", &R::AcceptCharSet, &R::SetAcceptCharSet},
+      {u"Accept-Encoding", u"gzip", &R::AcceptEncoding, &R::SetAcceptEncoding},
+      {u"Accept-Language", u"fi", &R::AcceptLanguage, &R::SetAcceptLanguage},
+      {u"From", u"robot", &R::From, &R::SetFrom},
+      {u"Referer", u"r", &R::Referer, &R::SetReferer},
+      {u"User-Agent", u"ua", &R::UserAgent, &R::SetUserAgent},
+      {u"X-HTTP-Method-Override", u"PUT", &R::MethodOverride, &R::SetMethodOverride},
+  };
+  for (const auto& header : headers) ExpectCarried(header);
+
+  R request;
+  for (const auto& header : headers) (request.*header.Set)(header.Value);
+  request.SetPragma(u"no-cache");
+  request.SetProxyConnection(u"keep-alive");
+  request.SetRange(u"bytes=0-9");
+  request.SetExpect(u"100-continue");
+  request.ComposeHeaders();
+  ExpectOrder(*request.RawHeaders(),
+              {u"Pragma", u"Proxy-Connection", u"Host", u"Accept", u"Accept-Charset", u"Accept-Encoding",
+               u"Accept-Language", u"From", u"Referer", u"User-Agent", u"Range", u"X-HTTP-Method-Override"});
+  EXPECT_EQ(request.RawHeaders()->Values(u"Proxy-Connection"), u"keep-alive");
+  // Expect is the client's business; the record does not write it.
+  EXPECT_EQ(request.RawHeaders()->IndexOfName(u"Expect"), -1);
 }
 
 TEST(TIdRequestHeaderInfo, RefusesValuesThatSplitTheHeader) {
@@ -251,6 +371,12 @@
   EXPECT_THROW(compose([](R& r) { r.CustomHeaders()->Add(u"no name"); }), EIdHeaderValueError);
   EXPECT_THROW(compose([](R& r) { r.CustomHeaders()->SetValues(u"X-F", u"a\r\n b"); }), EIdHeaderValueError);
   EXPECT_THROW(compose([](R& r) { r.CustomHeaders()->Add(u": no name"); }), EIdHeaderValueError);
+  // The unit of the ranges goes out as part of the Range value.
+  EXPECT_THROW(compose([](R& r) {
+                 r.Ranges()->SetUnits(u"by\r\ntes");
+                 r.Ranges()->Add()->SetText(u"1-2");
+               }),
+               EIdHeaderValueError);
   // The list itself refuses a break that is not a fold.
   EXPECT_THROW(compose([](R& r) { r.CustomHeaders()->SetValues(u"X-F", u"a\r\nEvil: b"); }),
                EIdHeaderValueError);
@@ -324,6 +450,14 @@
   meta.ProcessMetaHTTPEquiv(&plain);
   EXPECT_EQ(meta.RawHeaders()->Count(), 0);
   EXPECT_EQ(meta.ContentType(), u"text/html"); // nothing found, nothing read
+
+  // Plain text headers declared this way reach their properties too.
+  TStringStream other(u"<html><head><meta http-equiv=\"Content-Language\" content=\"fi\">"
+                      u"<meta http-equiv=\"Pragma\" content=\"no-cache\"></head><body>x</body></html>");
+  meta.ProcessMetaHTTPEquiv(&other);
+  EXPECT_EQ(meta.RawHeaders()->Count(), 2);
+  EXPECT_EQ(meta.ContentLanguage(), u"fi");
+  EXPECT_EQ(meta.Pragma(), u"no-cache");
 }
 
 TEST(TIdProxyConnectionInfo, CredentialsAndReset) {
